The scale tests count a scale's ticks but do not check where they stand, so a scale with all its ticks in one spot would pass. They also miss behaviour that the header of draw_scaled_axis promises: the current colour, line and font settings are used, and a tick stays when its label is not a number. Please pin the tick positions, the colour, line width and character size, and the not-a-number case. Also extend the label cases to a scale of 500 mm that does not start at zero, a very short scale and single-precision noise in the offset, and truncated_label to whole numbers. The drawing code itself should not change.

The weak spot is the line check in the loop over the label cases. It counts the items whose op is DrawOp::line and compares that count with c.labels.size() + 1. That proves there is one scale line and one tick per label, but it reads no coordinate of any tick. A scale is only useful if its marks stand at the values they are labelled with, so this is the main thing to add.

A concrete input shows the gap. Take a scale from -150 to 150 with seven labels, where a faulty loop draws all seven ticks at -150. The labels still read correctly and the count is still 8, so the present check passes. With positions compared, the second tick is expected at -100 and is found at -150, which fails with a clear message.

The header of draw_scaled_axis gives me the contract to test against. It promises evenly spaced ticks, nine when b - a exceeds 500 and otherwise seven, drawn in the current colour, line and font settings. It also says that a label that is not a number is not drawn although its tick is. I take expectations from those sentences and not from guesses about how the function is written.

To read positions I need the line items themselves and not just their number. A lines() helper in the fixture collects them, and the loop then compares lines().size() with the same expected count. The check stays exactly as strict, and the hand-written counter with its comment about adding a bool is no longer needed. The local variable called lines has to go in any case, because it would hide the helper.

The second helper, tick_places, skips the first line item, since the scale line is drawn first, and returns the coordinate of each tick along the scale. While doing so it checks that both ends of a tick share that coordinate and that the tick has some length across the scale. Without those two checks, a slanted or zero-length stroke could pass as a tick because its first end happens to be in the right place.

I sort the positions before returning them. The header says nothing about the order in which ticks are drawn, and a test of where they stand should not fail for that reason. The labels are already compared as a sequence, so order is covered where it matters to that check. Sorting needs the algorithm header, and the font call in the settings test uses std::nullopt, so I include optional as well.

The position test uses three scales. The one from -300 to 300 has nine ticks at steps of 75. The one from -250 to 250 has seven at steps of 83.33, so its second tick belongs near -166.667 while its label is truncated to -166. This case separates the two ideas: the label is cut to a whole number, the tick is not. A tolerance of 0.01 absorbs float rounding and is still far smaller than the 0.667 by which a truncated position would be off.

The third scale runs along 'Y' from -150 to 150 with an offset of 40. The header adds the offset to the label only, so the ticks must still stand at -150, -100 and so on up to 150. If the offset leaked into the geometry, the first tick would move to -110 and the comparison would fail. In all three cases I pass the start coordinate equal to a, which makes a tick's position and its value the same number and keeps the expected lists readable.

For the settings I choose values that differ from the defaults in DrawState: red instead of black, a line width of 3 instead of 1, and a character cell of 0.02 by 0.05 instead of 0.015 by 0.04. I copy kit.draw_state() before drawing and compare the items with the copy, because the kit's state is shared and a drawing routine may leave it changed. The test draws one scale in each direction and first requires 16 lines and 14 labels, so the loop over the items cannot pass on an empty list.

I considered checking the angle of the labels on a 'Y' scale too. The header says they read upwards, but neither it nor the declaration of set_text_angle gives the sense of rotation as a number. An exact value would therefore be my assumption, so I leave the angle out of this work.

The not-a-number case is simple to reach: an offset of NaN makes each label NaN while the geometry stays finite. A scale from -150 to 150 must then show no text and still have seven ticks. The position helper serves here as well, so those ticks are also checked to run across the scale.

The label table gets three more inputs. From 100 to 600 the length is exactly 500 although b is above 500, so seven ticks are due, labelled 100, 183, 266, 350, 433, 516 and 600. A rule that looked at b instead of b - a would give nine there. From 0 to 3 the step is 0.5, so the labels 0, 1 and 2 each appear twice before the final 3, which shows that repeated labels are drawn and not merged. The third is an offset of -0.00002, which puts a tick's value at 99.99998; the label must be 100, as the header explains, and plain truncation would print 99.

For truncated_label the present values are mostly fractions, noise and extremes, with no exact whole number that simply stays itself. I add 0, 100 and -100, the mirrored noise value -99.99998, which must give -100, and -0.99, which must give 0. I also add 2e9, which a float holds exactly and which lies inside the int range, so it must come back as 2000000000 and not be clamped. I stay away from large values with a fraction, because the width of the noise band there is not stated.

One small omission sits in the scale-line test: the line for 'X' is compared by its coordinates, but its op is not checked, and a text or marker item also carries coordinates. I add that check so both directions are held to the same standard. The comment at the top of the file has to name the positions and the settings too, since the tests now cover them. None of this needs a change to the drawing code, and each new expectation follows from the header or from a case already tested.

@@ -1,11 +1,13 @@
-// The scales of the section drawing: their lines, the number of ticks by the length, and
-// labels truncated towards zero.
+// The scales of the section drawing: their lines, the number of ticks by the length and their
+// places, labels truncated towards zero, and the settings the scales are drawn in.
 #include "ui/scaled_axis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
         for (const DrawItem& item : items())
             if (item.op == DrawOp::text) texts.push_back(item.text);
         return texts;
+    }
+    // The scale line and its ticks, in drawing order.
+    std::vector<DrawItem> lines() {
+        std::vector<DrawItem> drawn;
+        for (const DrawItem& item : items())
+            if (item.op == DrawOp::line) drawn.push_back(item);
+        return drawn;
+    }
+    // Where the ticks stand along their scale, ascending; each must run straight across it.
+    std::vector<float> tick_places(char direction) {
+        const bool on_x = direction == 'X';
+        const std::vector<DrawItem> drawn = lines();
+        std::vector<float> places;
+        for (size_t i = 1; i < drawn.size(); ++i) {  // the first one is the scale line
+            const DrawItem& tick = drawn[i];
+            EXPECT_NEAR(on_x ? tick.x1 : tick.y1, on_x ? tick.x2 : tick.y2, 0.01f);
+            EXPECT_NE(on_x ? tick.y1 : tick.x1, on_x ? tick.y2 : tick.x2);
+            places.push_back(on_x ? tick.x1 : tick.y1);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
     }
     // The reference is read again after each draw; clear_area empties this list between cases,
     // which the per-case line counts rely on.
@@ -65,16 +88,19 @@
         // Truncated towards zero: -0.5 shows as 0, not -1.
         {-150, 150, -0.5f, 'Y', {"-150", "-100", "-50", "0", "49", "99", "149"}},
         {-150, 150, 100, 'Y', {"-50", "0", "50", "100", "150", "200", "250"}},
+        // The length counts, not the end: 600 - 100 is still 500.
+        {100, 600, 0, 'X', {"100", "183", "266", "350", "433", "516", "600"}},
+        // Steps of 0.5: neighbouring ticks may show the same number.
+        {0, 3, 0, 'X', {"0", "0", "1", "1", "2", "2", "3"}},
+        // Single-precision noise: 99.99998 shows as 100.
+        {-150, 150, -0.00002f, 'Y', {"-150", "-100", "-50", "0", "50", "100", "150"}},
     };
     for (const Case& c : cases) {
         kit.clear_area();
         draw_scaled_axis(kit, 0, 0, c.a, c.b, c.offset, c.direction);
         EXPECT_EQ(scale_labels(), c.labels) << c.a << " .. " << c.b;
         // The scale line and one tick for each label.
-        size_t lines = 0;
-        // bool adds as 0 or 1, so this counts the line items.
-        for (const DrawItem& item : items()) lines += item.op == DrawOp::line;
-        EXPECT_EQ(lines, c.labels.size() + 1) << c.a << " .. " << c.b;
+        EXPECT_EQ(lines().size(), c.labels.size() + 1) << c.a << " .. " << c.b;
     }
 }
 
@@ -91,10 +117,60 @@
     kit.clear_area();
     draw_scaled_axis(kit, -75, -165, -75, 75, 0, 'X');
     const DrawItem& x_line = items().front();
+    EXPECT_EQ(x_line.op, DrawOp::line);
     EXPECT_EQ(x_line.x1, -75.0f);
     EXPECT_EQ(x_line.x2, 75.0f);
     EXPECT_EQ(x_line.y1, -165.0f);
     EXPECT_EQ(x_line.y2, -165.0f);
+}
+
+// The ticks divide the scale evenly, both ends included, and stand at the values themselves, not
+// at the truncated ones. An offset changes the labels alone.
+TEST_F(ScaleTest, TheTicksStandEvenlyFromEndToEnd) {
+    struct Case {
+        float a, b, offset;
+        char direction;
+        std::vector<float> places;
+    };
+    const Case cases[] = {
+        {-300, 300, 0, 'X', {-300, -225, -150, -75, 0, 75, 150, 225, 300}},
+        {-250, 250, 0, 'X', {-250, -166.667f, -83.333f, 0, 83.333f, 166.667f, 250}},
+        {-150, 150, 40, 'Y', {-150, -100, -50, 0, 50, 100, 150}},
+    };
+    for (const Case& c : cases) {
+        kit.clear_area();
+        const bool on_x = c.direction == 'X';
+        draw_scaled_axis(kit, on_x ? c.a : -90, on_x ? -165 : c.a, c.a, c.b, c.offset, c.direction);
+        const std::vector<float> places = tick_places(c.direction);
+        ASSERT_EQ(places.size(), c.places.size()) << c.a << " .. " << c.b;
+        for (size_t i = 0; i < places.size(); ++i) EXPECT_NEAR(places[i], c.places[i], 0.01f);
+    }
+}
+
+TEST_F(ScaleTest, LinesAndLabelsTakeTheCurrentSettings) {
+    kit.set_colour("red");
+    kit.set_line_width(3);
+    kit.set_text_font(std::nullopt, std::nullopt, 0.02f, 0.05f);
+    const kit::DrawState settings = kit.draw_state();
+    draw_scaled_axis(kit, -75, -165, -75, 75, 0, 'X');
+    draw_scaled_axis(kit, -90, -150, -150, 150, 0, 'Y');
+    EXPECT_EQ(lines().size(), 16u);
+    EXPECT_EQ(scale_labels().size(), 14u);
+    for (const DrawItem& item : items()) {
+        EXPECT_EQ(item.colour, settings.colour);
+        if (item.op == DrawOp::line) {
+            EXPECT_EQ(item.line_width, settings.line_width);
+        } else {
+            EXPECT_EQ(item.char_width, settings.char_width);
+            EXPECT_EQ(item.char_height, settings.char_height);
+        }
+    }
+}
+
+TEST_F(ScaleTest, ALabelThatIsNotANumberLeavesItsTick) {
+    draw_scaled_axis(kit, -150, -165, -150, 150, std::nanf(""), 'X');
+    EXPECT_TRUE(scale_labels().empty());
+    EXPECT_EQ(tick_places('X').size(), 7u);
 }
 
 // Truncation is towards zero, except that a value within single-precision noise of an integer
@@ -115,6 +191,13 @@
                  {49.998f, 49},
                  {0.0001f, 0},
                  {-0.0001f, 0},
+                 {-0.99f, 0},
+                 {-99.99998f, -100},
+                 // Whole numbers stay as they are, large ones within the int range too.
+                 {0, 0},
+                 {100, 100},
+                 {-100, -100},
+                 {2e9f, 2000000000},
                  {3e9f, 2147483520},
                  {-3e9f, std::numeric_limits<int>::min()},
                  {inf, 2147483520},
